The server-information probe tests let wrong answers through. Available memory only has to be positive and no larger than the total, and the load averages only have to be non-negative, so a probe that reads the wrong field still passes. Both should be compared with what this machine itself reports around the time of the probe.

The time-limit test builds its limit from a `Wake`, which does not fit the task that `Deadline` returns. It also covers only a limit that is already over. We also want a server that stops answering mid-probe to give `TimeoutError` and leave the connection usable once it resumes.

The main test in this suite is meant to show that the probe's values match this machine, but it does so unevenly. `memTotal` is compared exactly with `/proc/meminfo`. `memAvailable` only has to be greater than 0 and at most `memTotal`, and each entry of `info.load` only has to be at least 0.0. A parser that picks the wrong line or column can satisfy those bounds easily.

Take a machine with 16 GiB in total and 8 GiB available. If the probe reported 1 byte as available, the present checks would accept it, because 1 is above 0 and below the total. With local readings of 8 GiB before and after the probe and a tolerance of an eighth of the total, the accepted range is 6 GiB to 10 GiB. The value of 1 byte then fails.

The load has the same weakness. Suppose `/proc/loadavg` starts with 3.20 2.10 1.40 and the probe returns the three averages in reverse order. Every entry is non-negative, so the present loop passes. Compared position by position with a tolerance of 0.5, the first entry is 1.40 where about 3.20 is expected, so the mistake shows up. On an idle machine the three averages are close together and a swap could still pass, but the check is never weaker than the present one.

Neither quantity can be compared for equality, since both move while the probe runs. The test already solves this for the uptime by reading it before and after the probe, so I follow the same pattern. I read available memory and load on both sides, but these values can fall as well as rise. The helper therefore orders the two readings itself before it applies the slack, and its failure message gives the value, the range and the slack.

The slack is a compromise between catching mistakes and avoiding false failures. Other processes may allocate or free memory during the probe, so an eighth of `memTotal` is deliberately wide. The load averages change slowly, and the readings on both sides cover a steady rise or fall, so 0.5 is enough for them. I keep the existing checks against 0 and `memTotal`, because they state limits that hold whatever the local readings say.

For the memory reading I let the existing `/proc/meminfo` helper take the field name instead of writing a second function that differs in one word. The file handling, the multiplication by 1024 and the -1 for a missing line then serve both `MemTotal` and `MemAvailable`. The field name goes into the pattern in front of the colon, and the `^` with `MultilineOption` still ties it to the start of a line.

I leave `diskUsed` with its present bounds. Blocks reserved for root can be counted as used or as free, and which of the two the probe reports depends on its command. An exact comparison would have to assume one of them. The disk total has no such ambiguity, and its comparison with `statvfs` stands.

The limit in the run-out test has a different problem. `Deadline` is a `std::function` whose call returns `QCoro::Task<void>`, while the present lambda returns a `std::shared_ptr` to a `Wake`, and that pointer does not convert to such a task. A lambda coroutine that does nothing but `co_return` has the right type and expresses the same thing, namely a limit that is over as soon as it is asked for. A timer of zero milliseconds would also fit, but it would have to wait for the event loop, and the immediate coroutine keeps the case independent of scheduling.

That case covers only a limit that has passed before the server can answer. The more realistic situation is a probe that has started and waits for a server that has gone silent. A very short timer against a healthy server would leave the outcome to a race. The fixture offers a deterministic way: `signalConnections` with `SIGSTOP` freezes the server processes of the connection without closing it, and `SIGCONT` lets them continue.

With the processes frozen, the probe cannot complete, so a `timerDeadline` of 300 milliseconds has to win. This is far below the default channel-open limit of 10 seconds and the default keep-alive interval, also 10 seconds, so those should not interfere. If one of them did, an `SshError` would appear instead of `TimeoutError`, and `EXPECT_THROW` would report the difference.

After the thaw the test checks that the client still counts as connected, that a plain command returns its output, and that a new probe returns the right host. This matters because the work that lost against the deadline keeps running unobserved, and its late answer must not disturb what follows on the same connection. `EXPECT_THROW` records a failure and lets the test go on, so `SIGCONT` is sent even when the expected exception does not come. The teardown therefore does not have to close a frozen link.

The rest of the change is small. `<algorithm>` is needed for `std::minmax`, `<chrono>` for the short limit, `<csignal>` for the two signals and `<vector>` for the load readings. The comment at the top of the file lists what the suite proves, so it has to mention the frozen server as well. The probe itself needs no change, because its documented behaviour already promises `TimeoutError` when the whole run exceeds the limit.

@@ -1,6 +1,6 @@
 // The server-information probe against the real sshd on this machine: its values match what this machine's
-// /proc, statvfs and os-release say; a time limit that runs out gives TimeoutError and leaves the
-// connection usable; a closed connection gives the connection's error.
+// /proc, statvfs and os-release say; a time limit that runs out, at once or while the server is frozen,
+// gives TimeoutError and leaves the connection usable; a closed connection gives the connection's error.
 #include "app/core/base/errors.h"
 #include "app/core/hosts/server_info_fetch.h"
 #include "platform/ssh/ssh_client.h"
@@ -13,8 +13,12 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSysInfo>
+#include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
+#include <vector>
 
 namespace {
 
@@ -25,14 +29,14 @@
     return QString::fromLatin1(f.readAll()).split(QLatin1Char(' ')).value(0).toDouble();
 }
 
-// MultilineOption lets ^ match at each line. The value is in kB and is multiplied by 1024 to give
-// bytes; -1 means no MemTotal line.
-int64_t localMemTotal() {
+// One field of /proc/meminfo. MultilineOption lets ^ match at each line. The value is in kB and is
+// multiplied by 1024 to give bytes; -1 means no line for the field.
+int64_t localMemory(const QString& field) {
     QFile f(QStringLiteral("/proc/meminfo"));
     if (!f.open(QIODevice::ReadOnly)) return -1;
-    const auto m =
-        QRegularExpression(QStringLiteral("^MemTotal:\\s+(\\d+) kB"), QRegularExpression::MultilineOption)
-            .match(QString::fromLatin1(f.readAll()));
+    const QRegularExpression line(QStringLiteral("^%1:\\s+(\\d+) kB").arg(field),
+                                  QRegularExpression::MultilineOption);
+    const auto m = line.match(QString::fromLatin1(f.readAll()));
     return m.hasMatch() ? m.captured(1).toLongLong() * 1024 : -1;
 }
 
@@ -52,6 +56,28 @@
     return QString::fromLatin1(p.readAllStandardOutput()).trimmed().toLongLong();
 }
 
+// The first three fields of /proc/loadavg: the 1, 5 and 15 minute load averages. An empty list marks an
+// unreadable file.
+std::vector<double> localLoad() {
+    QFile f(QStringLiteral("/proc/loadavg"));
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QStringList fields = QString::fromLatin1(f.readAll()).split(QLatin1Char(' '));
+    std::vector<double> load;
+    for (const QString& field : fields.mid(0, 3))
+        load.push_back(field.toDouble());
+    return load;
+}
+
+// Whether a value that the probe read lies between the local readings taken before and after it, with
+// some slack on each side. The readings may have risen or fallen meanwhile.
+template <typename T>
+::testing::AssertionResult fitsReadings(T value, T before, T after, T slack) {
+    const auto [low, high] = std::minmax(before, after);
+    if (value >= low - slack && value <= high + slack) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << value << " is not between " << low << " and " << high << " (slack " << slack << ")";
+}
+
 // SetUp connects with password login unless the sshd suite skipped the test. TearDown closes the
 // connection only when one was made.
 class ServerInfoFetch : public SshdSuite {
@@ -69,17 +95,23 @@
 
 TEST_F(ServerInfoFetch, ValuesMatchThisMachine) {
     // Uptime is read before and after the probe, and the value the probe reports must fall between
-    // them, with one second to spare on each side.
+    // them, with one second to spare on each side. Available memory and load are read the same way.
+    const int64_t memBefore = localMemory(QStringLiteral("MemAvailable"));
+    const std::vector<double> loadBefore = localLoad();
     const double before = localUptime();
     const ServerInfo info = nuvrel::test::wait(fetchServerInfo(*client));
     const double after = localUptime();
+    const int64_t memAfter = localMemory(QStringLiteral("MemAvailable"));
+    const std::vector<double> loadAfter = localLoad();
 
     EXPECT_EQ(info.host, QSysInfo::machineHostName());
     EXPECT_EQ(info.os, localPrettyName());
     EXPECT_GE(double(info.uptime), before - 1);
     EXPECT_LE(double(info.uptime), after + 1);
     EXPECT_EQ(info.cpus, localNproc());
-    EXPECT_EQ(info.memTotal, localMemTotal());
+    EXPECT_EQ(info.memTotal, localMemory(QStringLiteral("MemTotal")));
+    // Other processes take and free memory meanwhile: an eighth of the total is allowed for them.
+    EXPECT_TRUE(fitsReadings(info.memAvailable, memBefore, memAfter, info.memTotal / 8));
     EXPECT_GT(info.memAvailable, 0);
     EXPECT_LE(info.memAvailable, info.memTotal);
     struct statvfs fs {};
@@ -90,21 +122,35 @@
     EXPECT_GT(info.diskUsed, 0);
     EXPECT_LE(info.diskUsed, info.diskTotal);
     ASSERT_EQ(info.load.size(), 3u);
-    for (double l : info.load)
-        EXPECT_GE(l, 0.0);
+    ASSERT_EQ(loadBefore.size(), 3u);
+    ASSERT_EQ(loadAfter.size(), 3u);
+    // Compared place by place, so that the order 1, 5, 15 minutes counts too.
+    for (size_t i = 0; i < info.load.size(); ++i) {
+        EXPECT_GE(info.load[i], 0.0);
+        EXPECT_TRUE(fitsReadings(info.load[i], loadBefore[i], loadAfter[i], 0.5)) << "load " << i;
+    }
 }
 
 TEST_F(ServerInfoFetch, ARunOutLimitIsATimeOutAndTheConnectionStaysUsable) {
     // A limit that is over at once: the probe cannot have finished.
-    Deadline now = [] {
-        auto come = std::make_shared<nuvrel::async::Wake>();
-        come->fire();
-        return come;
-    };
+    Deadline now = []() -> QCoro::Task<void> { co_return; };
     EXPECT_THROW(nuvrel::test::wait(fetchServerInfo(*client, now)), TimeoutError);
     // After the timeout, the same connection still runs a plain command.
     EXPECT_EQ(nuvrel::test::wait(client->run(QStringLiteral("echo still"))).output, QByteArray("still\n"));
     // And a second probe on the same connection works.
+    EXPECT_EQ(nuvrel::test::wait(fetchServerInfo(*client)).host, QSysInfo::machineHostName());
+}
+
+TEST_F(ServerInfoFetch, AFrozenServerIsATimeOutAndAnswersOnceThawed) {
+    // The server's processes are stopped with the link still open: the probe starts, gets no answer, and
+    // its limit comes while it waits.
+    const Deadline shortLimit = timerDeadline(std::chrono::milliseconds(300));
+    sshd->signalConnections(SIGSTOP);
+    EXPECT_THROW(nuvrel::test::wait(fetchServerInfo(*client, shortLimit)), TimeoutError);
+    sshd->signalConnections(SIGCONT);
+    // The abandoned probe may still get its answer now; it must not disturb what runs after it.
+    EXPECT_TRUE(client->isConnected());
+    EXPECT_EQ(nuvrel::test::wait(client->run(QStringLiteral("echo thawed"))).output, QByteArray("thawed\n"));
     EXPECT_EQ(nuvrel::test::wait(fetchServerInfo(*client)).host, QSysInfo::machineHostName());
 }
 
